The dice slot machine's lights do not react to the result. They flash at the same pace through the spin and the half second after it, whether the player won or lost, and then freeze on whichever of the two pictures happened to be up. Please let the lights show the outcome. On a win they should flash faster once the reels have stopped, and keep going while the panel closes. On a loss they should settle on the first light picture as soon as the reels stop. The panel should also open with that picture. Payouts, the half-second hold and button locking must stay as they are.

StartSpin starts AutoShiningLight next to the reels, and that routine swaps sp_LightA and sp_LightB every 0.1 seconds without looking at anything else. When Step reports that the reels are done, StartSpin waits half a second and stops m_light, and only then tests rewardNum. The lights therefore cannot differ between a win and a loss. Stopping the routine also leaves img_Light on whatever picture was last set.

What remains on screen is a matter of timing. Ignoring frame rounding, if a losing spin stops the light routine 2.75 seconds after it started, 27 swaps have followed the first picture and the lights stay on sp_LightB. If it stops at 2.85 seconds, 28 swaps have happened and they stay on sp_LightA. The player then looks at that picture while the decline text fades in. A win has the same problem when the panel is opened again, because OnEnter resets the button label, the reels and the text but not the lights.

The result is known before the reels move, since Roll fills rewardNum first, so the lights must not give it away early. The earliest safe moment is right after the Step loop in StartSpin. There I can branch on rewardNum: for a loss I stop m_light and set sp_LightA straight away, and for a win I leave the routine running. The half-second wait stays unconditional, so the moment at which a win closes the panel or a loss unlocks the buttons does not move.

For the faster pace, AutoShiningLight can ask m_reels.AllStopped() each time it chooses its next wait: 0.1 seconds while a reel still moves, 0.05 once all of them rest. It needs no test of rewardNum, because on a loss StartSpin has already stopped it by then. I considered letting the light routine notice the loss and end by itself. However, it may be in the middle of a 0.1 second wait when the reels stop, so the resting picture would come late, and after one very long frame StartSpin could finish its hold before the lights had settled. Doing it in StartSpin avoids both. Starting a second routine for the win would work too, but it would need a handle of its own to be stopped later.

On a win, m_light is no longer stopped before Close(), so the lights go on flashing through the closing animation. OnExit awaits MG_PopAnimation::Close and stops m_light at its end, so the routine still has an owner that ends it. No new spin can start meanwhile, because isSpining stays true on that path. After a loss, OnExit calls stop_routine on a handle that has already been stopped. That is no new situation, because the present code stops m_light in StartSpin and again in OnExit.

In numbers, the present half-second hold shows about five swaps for a win and for a loss alike. With the change, a win such as Gold 500 finishes the wait already under way, at most 0.1 seconds plus frame rounding, and then swaps every 0.05 seconds, which gives roughly eight to ten swaps in the same hold. A loss gives none: img_Light holds sp_LightA from the frame in which Step returns true.

The light sprites can be null when the atlas or a sprite is missing, and the present loop then leaves the current picture in place. Three places now set the light picture, so I put that null test into one small file-local helper. With no sprites loaded, nothing visible changes. OnEnter uses the same helper to start each opening on sp_LightA, which also clears what a win left behind.

A test should drive a losing spin until the reels have stopped, then check that img_Light shows sp_LightA and keeps it through the hold. For a win, it should check that the picture still changes during the hold, at shorter intervals than during the spin, and also after Close() until OnExit finishes. A reopened panel should show sp_LightA before the first press. The existing checks on payout and locking should be unaffected, though any check that expects the lights to flash after a loss would need another look.

@@ -37,6 +37,16 @@
 // 26 units apart in y.
 constexpr engine::Vec3 LabelDown{0, -11, 0};
 constexpr engine::Vec3 LabelUp{0, 15, 0};
+
+// Seconds each light picture stays: while the reels move, and once they rest on a win.
+constexpr double LightSpinSeconds = 0.1;
+constexpr double LightWinSeconds = 0.05;
+
+// A picture missing from the atlas leaves the current one in place.
+void ShowLight(engine::Image& light, const engine::Sprite* picture) {
+    if (picture)
+        light.set_sprite(picture);
+}
 
 // Keeps the table's order and includes the seven, so PickLossStops is offered all ten offsets.
 std::vector<float> StripOffsets() {
@@ -136,6 +146,8 @@
     // The reels rest on three sevens, a symbol that stands for no win: SymbolFor returns only Gold
     // and Cash names.
     MG_SlotReels::ShowAll({img_L, img_M, img_R}, SevenOffset, finalOffsetX);
+    // A win leaves the lights on whichever picture was up when the panel closed.
+    ShowLight(*img_Light, sp_LightA);
     // The start colour needs an alpha of zero. WaitShowNothanks returns early when the text is
     // already visible, and that routine is what makes it touchable.
     text_nothanks->set_color(color_StartThanks);
@@ -240,9 +252,14 @@
     m_reelSound = nullptr;
     if (sp_adAgain)
         img_buttonText->set_sprite(sp_adAgain);
-    // Holds the result in view for half a second with the lights still flashing.
+    // The lights tell the outcome only now that the reels rest. A loss settles them on the first
+    // picture; a win leaves them flashing, at the quicker pace, until OnExit stops them.
+    if (rewardNum == 0) {
+        stop_routine(m_light);
+        ShowLight(*img_Light, sp_LightA);
+    }
+    // Holds the result in view for half a second.
     co_await engine::wait_realtime(0.5);
-    stop_routine(m_light);
 
     // isSpining is left set on this path, which keeps the buttons locked while the panel closes
     // and selects the win branch in OnExit.
@@ -262,15 +279,15 @@
     m_nothanks = start_routine(WaitShowNothanks());
 }
 
-// Never ends by itself: StartSpin stops it after the result is shown, and OnExit stops it as well.
-// Each picture stays for 0.1 seconds, so a full cycle takes 0.2.
+// Never ends by itself: StartSpin stops it on a loss as soon as the reels rest, and OnExit stops it
+// after a win. The pace is chosen anew for each picture; the quicker one needs no look at
+// rewardNum, because this routine outlives the reels' motion only on a win.
 engine::Routine MG_PopPanel_DiceSlots::AutoShiningLight() {
     bool a = true;
     while (true) {
-        if (const engine::Sprite* frame = a ? sp_LightA : sp_LightB)
-            img_Light->set_sprite(frame);
+        ShowLight(*img_Light, a ? sp_LightA : sp_LightB);
         a = !a;
-        co_await engine::wait_realtime(0.1);
+        co_await engine::wait_realtime(m_reels.AllStopped() ? LightWinSeconds : LightSpinSeconds);
     }
 }
 
